When a content file is malformed or nests too deeply, the error gives the location only as a byte offset. Authors edit these files by hand in text editors, which show lines and columns, so a byte number in a long scene or prefab is hard to use. Please have these errors also give the line and column, counted the way an editor counts them, including after accented or other non-ASCII text. When the text simply ends with a bracket still open, say where that bracket was opened. Keep the existing wording and byte number, with the new information after them.

ParseJsonText has two failures that come with a position. The nesting check produces "JSON nested deeper than 512 levels at byte N", and the Json::parse_error handler produces "malformed JSON at byte N: " followed by the cleaned-up library text. In both cases the byte is all the author gets. The comment above parseReason shows that the library's own message starts with a line and column, but that prefix is removed because the byte is reported separately. So a position an editor could use exists at one point and is then discarded.

The offset is accurate but awkward for the people who read it. Scenes, prefabs, materials and controllers all go through ParseContentJson, and they are multi-line files written by hand. The case where the parser runs out of text is worse, because there the byte is one past the end of the file. That is true, but it says nothing about the bracket that was left open, which may be hundreds of lines earlier.

The cheapest option would be to stop removing the library's prefix. I decide against it for three reasons. The nesting error never reaches the parser, so it would still have no line. The library counts its columns in bytes, which differs from an editor once a line contains non-ASCII text. It also moves to the next line as soon as it has read a newline, so an error on a raw newline inside a string would be attributed to the line after it. Computing the location from the text and the byte gives both errors the same rule, and parseReason can keep its present behaviour.

The helper, placeOf, takes the text and a 1-based byte. It counts the newlines strictly before that byte, so an error on a newline belongs to the line which that newline ends. It then counts columns from the start of the line and skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. The byte just past the end must also work, because that is where the parser stops on truncated input. Indexing a const std::string at size() is defined and yields a null character, which counts as one more column.

For the open bracket, the nesting scan already does most of the work. It walks the whole text, ignores brackets inside strings and keeps a depth count. If it keeps the positions of the open brackets instead of just their number, the size of that stack is the depth, and its top at the end is the innermost bracket that was never closed. A second walk made only on failure would need the same string and escape handling again, and the two copies could drift apart. The price is a small vector on successful parses too, and it never holds more than 513 entries, because the scan returns as soon as the limit is passed.

The scan therefore returns two positions, tooDeepAt and unclosedAt, with 0 meaning that there is no such place, as the present return value does. The limit test must keep its exact boundary. Today ++depth > limit fires on bracket 513 when the limit is 512. Pushing first and then testing open.size() > limit fires on the same bracket, so the same files are refused and the reported byte is the same.

The bracket remark must appear only when it is certain to be right. For a text such as [1, 2} the scan pops on any closing bracket, whatever its kind, so its view of what is open means little there. The parser stops at that brace, which is inside the text. I therefore add the remark only when the parser's byte is greater than text.size(), meaning that it consumed everything and wanted more. Everything before that point has been accepted, so the brackets match and the top of the stack is the right one. An empty text also ends early, but it has no open bracket and gets only the location.

Take the 11-byte text {, newline, two spaces, "a": 1, newline. Today the message is "malformed JSON at byte 12: " plus the library's reason about an unexpected end of input. With the change the same message continues with " (line 3, column 1; the '{' opened at line 1, column 1 is not closed)". The author can go straight to the brace.

A second example shows the column rule. In {"é" 1} the colon is missing, and the parser stops on the digit, which is byte 7 because é takes two bytes. The present message says byte 7. The new one still says byte 7 and adds "(line 1, column 6)", which is where an editor puts the cursor. For 513 opening brackets on one line, the nesting message keeps "at byte 513" and gains "(line 1, column 513)".

Everything new goes after the existing text, so code that looks for the documented beginning of either message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the damaged content tests. UtilsAds.cpp also calls ParseJsonText, on a reply body, and its error string becomes longer in the same way; its handling of the false result is unaffected. The separate std::exception handler stays as it is, because a plain std::exception carries no byte to convert.

Tests should pin the multi-line truncated object, including the bracket's location, and the non-ASCII column. They should also cover an error on the first line, a mismatched closing bracket that gets a location but no bracket remark, and empty text. For nesting, a text at the limit must still parse, and one bracket more must give the same byte as before together with its line and column. The comment on parseReason also needs adjusting, since ParseJsonText now adds the line and column as well as the byte.

@@ -1,6 +1,7 @@
 #include "engine/assets/ContentJson.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/core/Log.h"
@@ -8,10 +9,17 @@
 namespace engine {
 namespace {
 
-// The 1-based byte at which nesting first goes deeper than the limit, or 0. Brackets inside
-// strings do not count; text that is not JSON is left to the parser to describe.
-size_t tooDeepAt(const std::string& text, int limit) {
-  int depth = 0;
+// What a walk over the brackets of a text finds. Bytes are counted from 1; 0 means no such place.
+struct BracketScan {
+  size_t tooDeepAt = 0;   // the bracket at which nesting first goes deeper than the limit
+  size_t unclosedAt = 0;  // the innermost bracket still open when the text ends
+};
+
+// Brackets inside strings do not count; text that is not JSON is left to the parser to describe.
+// The walk stops at the first bracket that is too deep.
+BracketScan scanBrackets(const std::string& text, int limit) {
+  BracketScan scan;
+  std::vector<size_t> open;  // the bytes of the brackets not closed yet, outermost first
   bool inString = false;
   bool escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,16 +36,21 @@
     if (ch == '"') {
       inString = true;
     } else if (ch == '[' || ch == '{') {
-      if (++depth > limit) return i + 1;
+      open.push_back(i + 1);
+      if (open.size() > static_cast<size_t>(limit)) {
+        scan.tooDeepAt = i + 1;
+        return scan;
+      }
     } else if (ch == ']' || ch == '}') {
-      if (depth > 0) --depth;
+      if (!open.empty()) open.pop_back();
     }
   }
-  return 0;
+  if (!open.empty()) scan.unclosedAt = open.back();
+  return scan;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ..." ->
-// "syntax error ..." (the byte is reported separately).
+// "syntax error ..." (ParseJsonText adds the byte, line and column itself).
 std::string parseReason(const std::string& what) {
   std::string s = what;
   size_t bracket = s.find("] ");
@@ -49,19 +62,48 @@
   return s;
 }
 
+// "line 3, column 14" for a byte of `text`, all counted from 1. Columns are UTF-8 characters, as
+// in an editor, not bytes. The byte just past the end of the text has a place too.
+std::string placeOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = 1;
+  for (size_t i = lineStart + 1; i < byte && i <= text.size(); ++i) {
+    // a byte 10xxxxxx continues a character that is already counted
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return Str("line ", line, ", column ", column);
+}
+
+// "; the '{' opened at line 1, column 1 is not closed" when the parser ran out of text inside
+// brackets, else "".
+std::string unclosedNote(const std::string& text, size_t stoppedAt, size_t unclosedAt) {
+  if (stoppedAt <= text.size() || unclosedAt == 0) return "";
+  return Str("; the '", text[unclosedAt - 1], "' opened at ", placeOf(text, unclosedAt), " is not closed");
+}
+
 }  // namespace
 
 bool ParseJsonText(const std::string& text, Json& out, std::string& error) {
   out = Json();
-  if (size_t at = tooDeepAt(text, kMaxJsonDepth)) {
-    error = Str("JSON nested deeper than ", kMaxJsonDepth, " levels at byte ", at);
+  const BracketScan scan = scanBrackets(text, kMaxJsonDepth);
+  if (scan.tooDeepAt != 0) {
+    error = Str("JSON nested deeper than ", kMaxJsonDepth, " levels at byte ", scan.tooDeepAt, " (",
+                placeOf(text, scan.tooDeepAt), ")");
     return false;
   }
   try {
     out = Json::parse(text);
   } catch (const Json::parse_error& e) {
     out = Json();
-    error = Str("malformed JSON at byte ", e.byte, ": ", parseReason(e.what()));
+    error = Str("malformed JSON at byte ", e.byte, ": ", parseReason(e.what()), " (", placeOf(text, e.byte),
+                unclosedNote(text, e.byte, scan.unclosedAt), ")");
     return false;
   } catch (const std::exception& e) {
     out = Json();
